The tests of a control's event queue leave several promises of ControlEventQueue.h unchecked. No test posts more events than the queue's limit lets wait, lets an event's source go while the event waits, answers a page call after the queue is gone, or posts the next event from the function that runs once an event is done with, as a query does to pace its batches. A regression there would lose, repeat or reorder a page's events unnoticed. Please cover these cases, and stop the held-page tests from repeating their setup.

The header of ControlEventQueue promises more than these tests check. It says that past the limit the oldest waiting events are dropped and counted in one WARN. It says that what a released source raised and still has waiting is dropped unseen, and that `after` runs once an event is delivered, dropped or passed over. It also says that answers arriving after the queue is gone find nothing to do. The file's opening comment covers the client's account and late or repeated answers, but none of these four promises.

The account test is the nearest to the limit case, because there too the oldest waiting events go. It gets there through memory, though: its comment speaks of room for three events, one with the page and two waiting. A bound on memory and a bound on the count are probably separate conditions in the queue, so a mistake in the count could pass that test. The count needs a test in which memory plays no part, which means a small limit and no client account.

All the new cases need a page that takes a call and answers only when the test says so. `HeldPage` already does that. Both tests that use it build it with the same statements: make the object with a describing lambda, cast it to `HeldPage`, and wrap it in a page site assigned to `site_`. Four more copies would bury what each new test is about, so I move this setup into the fixture as `holdPage()`, which returns the page by reference.

Returning a reference raises the question of who keeps the page alive. Today a local `pageObject` does so for the whole test, alongside whatever the site holds. I don't want to rest the reference on the site's ownership, so the fixture gets a `heldPage_` member that owns the object. It is declared next to `site_`, and the two existing tests go on to use `page` exactly as they do now.

For the promise about `after`, a test must know how often the queue has finished with each event. A plain list of ids would make the tests depend on when a dropped event's `after` runs relative to the others, and the header does not fix that moment. So the fixture keeps a map from id to count, `doneWith_`, and `postNoted` posts an event whose `after` increments its own entry. A missing id then means that `after` never ran, and a 2 means that it ran twice.

The limit test uses a queue with a limit of 2. Posting e1, e2 and e3 gives e1 to the page and leaves e2 and e3 waiting, so `waiting()` is 2, which is exactly the limit, and `doneWith_` is still empty. That step pins down that the event being delivered is not counted and that nothing is dropped at the limit itself. An off-by-one error in either direction would show here or in the next step.

Then e4 and e5 arrive, and `waiting()` has to stay at 2 after each of them. The oldest waiting events go, so e2 makes way for e4 and e3 for e5. Once the page has answered everything it was given, both the page and the sink have seen e1, e4 and e5 in that order, and `doneWith_` holds all five ids with a count of 1. Under the present tests, a queue that dropped e4 and e5 here instead would go unnoticed.

The same test expects one WARN that counts 2 dropped events and names ControlEventsWaiting 2. I match the text only as far as the limit's value. What follows it in the message concerns the ledger's memory, which this test does not exercise. Expecting exactly one line also keeps the promise that the drops are counted together, not reported one by one.

For the released source, the test makes a second source, "query queue Q", beside the fixture's `source_`. It posts e1, q1, e2 and q2, with the q events coming from the query, and resets the query while e1 is still with the page. When the page has answered all its calls, page and sink must have seen e1 and e2 alone, and all four ids must have been finished with once. Interleaving the two sources matters: a queue that stopped at the first expired source would never deliver e2, and one that discarded everything waiting would lose it.

I don't check `waiting()` right after the reset. The header says that such events are dropped unseen, but not whether they leave the count at the moment the source goes or only when their turn comes. Both are reasonable, so the test looks at `waiting()` only at the end, where it must be 0. I also leave the log alone there, because the header promises no line for this case.

The test of a queue that is gone holds it in a `std::unique_ptr`, so that it can be destroyed in the middle of a delivery. By then e1 has been answered and delivered, e2 is with the page and e3 waits. After the reset, answering e2 must not throw, must not call the sink for e2, and must not send e3 to the page. The sink therefore keeps e1 alone, and the page keeps e1 and e2. Delivering e1 first shows that the queue was working before it went.

I make no claim about `after` for events that are still waiting when the queue is destroyed. The header lists delivered, dropped and passed over, and says nothing about destruction. A check in either direction would turn an implementation detail into a contract. For that reason this test posts straight to the queue instead of using `postNoted`.

The last case is the pacing one. The header says that a query paces its next batch on `after`, so the queue must accept a `post` from inside that function. The test posts q1 with an `after` that posts q2, and then posts e1 while q1 is with the page. The expected order is q1, e1, q2 at the page and at the sink. If the queue began q2 at once from inside `after`, q2 would overtake e1 or two deliveries would run at the same time, and either would show in the order.

Everything needed is already at hand: the queue's constructor with its limit, `post` with its optional function, and the held page. The file needs `<map>` for the counts and `<memory>` for the smart pointers, which it already uses without including the header itself. The two existing held-page tests keep their checks as they are, and the opening comment names the new cases so that it still says what the file covers.

@@ -6,7 +6,10 @@
 // over a connection that is gone or goes) are called without the stack
 // growing with their count. Events waiting are charged to the control's
 // client: past its account the oldest waiting go, and what they held is
-// given back.
+// given back. Past the count that may wait the oldest waiting go as well;
+// events whose source is gone are passed over, and `after` runs once for
+// an event delivered, dropped or passed over. An answer that comes after
+// the queue is gone moves nothing.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -97,9 +102,25 @@
     return {sinkObject_};
   }
 
-  ComPtr<IDispatch> site_, sinkObject_;
+  // Puts a page that answers when the test says in place of the one in this
+  // process.
+  test::HeldPage& holdPage() {
+    heldPage_ = makeObject<IDispatch, test::HeldPage>([](IDispatch* object) { return idOf(Variant(object)); });
+    site_ = newPageSite(heldPage_);
+    return *static_cast<test::HeldPage*>(heldPage_.get());
+  }
+
+  // Posts an event that is counted in `doneWith_` when it is done with.
+  void postNoted(ControlEventQueue& queue, const std::string& id,
+                 const std::shared_ptr<const ControlEventQueue::Source>& source) {
+    queue.post(event(id), source, [this, id] { ++doneWith_[id]; });
+  }
+
+  ComPtr<IDispatch> site_, sinkObject_, heldPage_;
   Sink* sink_ = nullptr;
   std::vector<std::string> page_;
+  // How often the queue was done with each event, by its "Id".
+  std::map<std::string, int> doneWith_;
   std::string breakPageAt_;
   bool breakSinksOnce_ = false;
   std::shared_ptr<const ControlEventQueue::Source> source_ =
@@ -141,11 +162,7 @@
 }
 
 TEST_F(ControlEventQueueSteps, AnAnswerThatComesTwiceOrAfterItsStepWasGivenUpMovesNothing) {
-  ComPtr<IDispatch> pageObject = makeObject<IDispatch, test::HeldPage>([](IDispatch* object) {
-    return idOf(Variant(object));
-  });
-  auto& page = *static_cast<test::HeldPage*>(pageObject.get());
-  site_ = newPageSite(pageObject);
+  test::HeldPage& page = holdPage();
   test::LogCapture log;
 
   // Answered twice: the second answer does not deliver the event again or
@@ -180,11 +197,7 @@
 }
 
 TEST_F(ControlEventQueueSteps, EventsPastTheirClientsAccountLoseTheOldestWaitingAndGiveBackWhatTheyHeld) {
-  ComPtr<IDispatch> pageObject = makeObject<IDispatch, test::HeldPage>([](IDispatch* object) {
-    return idOf(Variant(object));
-  });
-  auto& page = *static_cast<test::HeldPage*>(pageObject.get());
-  site_ = newPageSite(pageObject);
+  test::HeldPage& page = holdPage();
   // Room for three events, the one with the page and two waiting, each
   // with its place in the queue.
   const std::int64_t objectBytes = static_cast<std::int64_t>(event("e1")->heldBytes());
@@ -207,6 +220,66 @@
               1);
   }
   EXPECT_EQ(account->held().bytes, 0) << "what the events held was not given back";
+}
+
+TEST_F(ControlEventQueueSteps, EventsPastTheCountThatMayWaitLoseTheOldestWaitingAndEachIsDoneWithOnce) {
+  test::HeldPage& page = holdPage();
+  test::LogCapture log;
+  ControlEventQueue queue(owner(), "Tavrel of the test", 2);
+  // At the limit: e1 is with the page and does not count.
+  for (const char* id : {"e1", "e2", "e3"}) postNoted(queue, id, source_);
+  EXPECT_EQ(queue.waiting(), 2u);
+  EXPECT_TRUE(doneWith_.empty()) << "an event went before the limit was passed";
+  for (const char* id : {"e4", "e5"}) {
+    postNoted(queue, id, source_);
+    EXPECT_EQ(queue.waiting(), 2u) << id;
+  }
+  while (page.answered < page.calls.size()) page.answerNext();
+  EXPECT_EQ(texts(page), (std::vector<std::string>{"e1", "e4", "e5"}));
+  EXPECT_EQ(sink_->ids, (std::vector<std::string>{"e1", "e4", "e5"}));
+  EXPECT_EQ(doneWith_, (std::map<std::string, int>{{"e1", 1}, {"e2", 1}, {"e3", 1}, {"e4", 1}, {"e5", 1}}));
+  EXPECT_EQ(log.count(kWarn, "Tavrel of the test events: the page or its sinks fell behind; 2 events were dropped, "
+                             "the oldest first (ControlEventsWaiting 2"),
+            1);
+}
+
+TEST_F(ControlEventQueueSteps, WaitingEventsWhoseSourceIsGoneArePassedOverAndTheOthersAreDelivered) {
+  test::HeldPage& page = holdPage();
+  auto query =
+      std::make_shared<const ControlEventQueue::Source>(ControlEventQueue::Source{"query queue Q", u"onBatch"});
+  postNoted(queue_, "e1", source_);
+  postNoted(queue_, "q1", query);
+  postNoted(queue_, "e2", source_);
+  postNoted(queue_, "q2", query);
+  query.reset();
+  while (page.answered < page.calls.size()) page.answerNext();
+  EXPECT_EQ(texts(page), (std::vector<std::string>{"e1", "e2"}));
+  EXPECT_EQ(sink_->ids, (std::vector<std::string>{"e1", "e2"}));
+  EXPECT_EQ(doneWith_, (std::map<std::string, int>{{"e1", 1}, {"e2", 1}, {"q1", 1}, {"q2", 1}}));
+  EXPECT_EQ(queue_.waiting(), 0u);
+}
+
+TEST_F(ControlEventQueueSteps, AnAnswerThatComesAfterTheQueueIsGoneMovesNothing) {
+  test::HeldPage& page = holdPage();
+  auto queue = std::make_unique<ControlEventQueue>(owner(), "Tavrel of the test", 10);
+  for (const char* id : {"e1", "e2", "e3"}) queue->post(event(id), source_);
+  page.answer(0);
+  queue.reset();
+  EXPECT_NO_THROW(page.answer(1));
+  EXPECT_EQ(sink_->ids, (std::vector<std::string>{"e1"})) << "a queue that is gone fired the sinks";
+  EXPECT_EQ(texts(page), (std::vector<std::string>{"e1", "e2"})) << "a queue that is gone went on to e3";
+}
+
+TEST_F(ControlEventQueueSteps, AnEventPostedOnceAnotherIsDoneWithGoesBehindThoseWaiting) {
+  test::HeldPage& page = holdPage();
+  // As a query paces its batches: the next is posted from what follows the
+  // one before.
+  queue_.post(event("q1"), source_, [this] { queue_.post(event("q2"), source_); });
+  queue_.post(event("e1"), source_);
+  while (page.answered < page.calls.size()) page.answerNext();
+  EXPECT_EQ(texts(page), (std::vector<std::string>{"q1", "e1", "q2"}));
+  EXPECT_EQ(sink_->ids, (std::vector<std::string>{"q1", "e1", "q2"}));
+  EXPECT_EQ(queue_.waiting(), 0u);
 }
 
 // A sink in this process that answers before its call returns: with S_OK,
